The request benchmark measures one size of work only: the user's private file always holds 100 records. The ratio it prints mixes what the layer adds to each process with what it adds to each record, and one size cannot tell the two apart.

Let whoever runs dbrequest_bench give the number of records as an optional second argument after RUNS, from 1 to 100000. A bad value should be refused with a message instead of being measured as something else. The output should say when the count is not the usual one. Without the argument, everything stays as it is.

The benchmark compares two programs that do the same request, one through the layer and one with bare SQLite calls, and the header comment sets the goal at 1.3 times the floor. The amount of data behind that ratio is fixed: the loop in Fill runs while i is less than 100, and nothing on the command line reaches it. main takes RUNS from argv[1], raises it to 5 if it is smaller, and ignores anything after it.

That matters because each sample is a whole process. Its time contains a part that hardly depends on the data, such as starting up and opening the files, and a part that grows with the records it reads. The layer can add to either part. If the ratio gets worse at 100 records, the number alone does not say which part to look at. The same comparison with very few records and with many would separate them, and today that means changing the loop bound and rebuilding.

I make the count a second positional argument, RECORDS, after RUNS. The program has no option parsing now, and one more optional number in the same style fits it better than a named flag. I also considered a built-in sweep over several sizes. That would multiply the running time for everybody and change the output of a plain run, while a single count lets the caller choose the sizes that matter. Fill receives the count as a parameter, so the inserted rows keep their form and only their number changes.

The upper limit comes from the rows themselves. Each ID is the prefix 1j0537m followed by i printed with %05d, so 100000 records use the numbers 00000 to 99999 and fill the five digits exactly. One more record would make an ID longer than the others. The REGIST_DATE value prints 90000 + i with six digits, and at the largest i it is 189999, so it also keeps its width. The row buffer of 320 bytes is large enough for these values. I start the range at 1 rather than 0, because one record already comes close to the fixed cost, and whether both programs accept an empty view would still have to be checked.

RUNS goes through atoi, which turns unreadable text into 0 and so ends up as 5 runs. For RECORDS I prefer a strict reading, because a mistyped size would give a believable ratio for the wrong amount of data. ParseRecords uses strtol, requires that the whole argument is consumed, and returns 0 for anything outside the range. An empty string gives 0, and a number too large for long is clamped by strtol to a value far from the range, so both are refused without a separate check. main reports the problem and returns 1 before it looks for the programs or creates the directory. RUNS keeps its present behaviour.

With the arguments 300 1000, the present code ignores the 1000 and stores IDs from 1j0537m00000 to 1j0537m00099. The new code stores IDs up to 1j0537m00999 and prints "1000 records in the private file instead of 100" below the heading. With 300 1e3, the present code again measures 100 records without a word. In the new code strtol stops at the letter e, so the argument is refused. That is the one change for an existing command line: a second argument used to be harmless, and now it has to be a valid count.

The extra output line appears only when the count differs from 100, so a plain run prints the same heading as before. The header comment has to follow as well, since it speaks of 100 records and shows a usage line with RUNS alone. One thing remains to be checked in the two programs: whether their query has a limit of its own. If it has, a larger count measures finding the records in a bigger file rather than loading more of them.

A check of this should cover a plain run, which must still store 100 records and print no extra line, and an explicit 100, which must behave the same. Counts of 1 and 100000 should be accepted, while 0, 100001, -3 and 1e3 should each give the message and exit status 1. For accepted counts the existing comparison of the two programs' answers still runs before any timing, so a size on which they disagree is not measured.

@@ -1,12 +1,16 @@
 // One request's database work as the web server runs it, a fresh process per
 // request: open the common file, read the user, attach the user's private
-// file, load a view's columns and its 100 records, commit. dbrequest_layer
+// file, load a view's columns and its records, commit. dbrequest_layer
 // does it through the layer; dbrequest_floor, a static C program, makes the
 // same SQLite calls and nothing else. Both are static programs with SQLite
 // linked in, on the same files (built from the schema), run interleaved.
 // Goal: the layer's process at most 1.3 times the floor's.
 //
-//   dbrequest_bench [RUNS]        (default 300 of each)
+//   dbrequest_bench [RUNS [RECORDS]]
+//
+// RUNS: runs of each program (default 300). RECORDS: records stored in the
+// user's private file (default 100, from 1 to 100000). Few records show what
+// the layer adds to each process, many what it adds to each record.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,7 +29,21 @@
 const char kUser[] = "1j0537user01";
 const char kMemoView[] = "1j0537difsoy";
 
-void Fill(const std::string& dir) {
+// Records in the private file: the default, and the most that the five
+// digits of their IDs can number.
+const int kDefaultRecords = 100;
+const int kMaxRecords = 100000;
+
+// The RECORDS argument; 0 unless it is a whole number from 1 to kMaxRecords.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRecords) return 0;
+  return static_cast<int>(n);
+}
+
+// Builds the files in dir, with the user and that many records of the user's.
+void Fill(const std::string& dir, int records) {
   dbbench::MakeSchemaFiles(dir, kUser);
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "zemtacom.db").c_str(), &db) != SQLITE_OK) exit(2);
@@ -35,7 +53,7 @@
   sqlite3_close(db);
   if (sqlite3_open((dir + "zemtapri" + kUser + ".db").c_str(), &db) != SQLITE_OK) exit(2);
   std::string fill = "BEGIN;";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < records; ++i) {
     char row[320];
     snprintf(row, sizeof row,
              "INSERT INTO ZEMTA_TBL000000000021 (ID,PRIVATE_ID,REGIST_DATE,COL000000001,COL000000002,COL000000003) "
@@ -53,6 +71,11 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 300;
   if (runs < 5) runs = 5;
+  const int records = argc > 2 ? ParseRecords(argv[2]) : kDefaultRecords;
+  if (records == 0) {
+    fprintf(stderr, "dbrequest_bench: RECORDS must be a whole number from 1 to %d: %s\n", kMaxRecords, argv[2]);
+    return 1;
+  }
   const std::string self = benchutil::SelfDir();
   const std::string programs[2] = {self + "/dbrequest_layer", self + "/dbrequest_floor"};
   for (const std::string& p : programs) {
@@ -65,7 +88,7 @@
   dir.File("zemtacom.db");
   dir.File(std::string("zemtapri") + kUser + ".db");
   dir.File("out");
-  Fill(dir.path());
+  Fill(dir.path(), records);
 
   std::string args[5] = {"", dir.path(), kUser, kMemoView, "en"};
   char* argvs[2][6];
@@ -96,6 +119,9 @@
     return 1;
   }
   printf("one request (%s), %d interleaved runs each, SQLite %s\n", answers[0].c_str(), runs, sqlite3_libversion());
+  if (records != kDefaultRecords) {
+    printf("%d records in the private file instead of %d\n", records, kDefaultRecords);
+  }
 
   const char* const names[2] = {"layer", "floor"};
   char* const* const argvp[2] = {argvs[0], argvs[1]};
